The gallery draws the sticker panel and the sticker management page mostly in settled states. Missing are the panel while the user's packs are still loading, the management page with its own-packs tab loading or failed, and its shared library tab loading, failed, empty, or seen by a user who may not import packs. These states are easy to break unnoticed, because people seldom meet them while developing. Please add a scene for each. The loading scenes must not hold up the gallery run by waiting for an answer that never comes. Existing scenes should keep the data they have today.

The rig behind these scenes can put the user's own packs into three states: loaded, empty and failed. All three are answers. The handler returns a list, an empty list or an error with status 503, and the constructor then runs the event loop until the holder is no longer loading. So a loading state is something a scene can only reach by accident, when the 3000 ms deadline runs out.

The shared library has even less range. The constructor takes a list of packs and always wraps it with `AsyncValue::data`, so the library tab can only be drawn with a finished result. `AsyncValue` also has `loading` and `error`, and the management page has to handle both, but no scene can ask for them. Import permission is fixed in the same way: `mirtCanImportStickersProvider` is always overridden with true, although the provider exists precisely because only some users may import.

For the user's own packs I extend `StickerSceneMine` with `loading`. The handler then returns a `TestReply` with `never` set, which keeps the connection open without answering. That keeps the real holder and the real request in play, which is the reason this provider is overridden with a holder instead of a plain value. Overriding it with a fixed loading value would be shorter, but it would draw a state the holder had no part in.

That choice has a consequence for the wait. Under the present loop, a request without an answer keeps `holder->state().isLoading()` true, so the constructor would spin in slices of at most 10 ms until the full 3000 ms had passed. With two loading scenes for the user's packs, that would add about six seconds to a gallery run for nothing.

So the loop gets a condition that depends on the state asked for. For the three answered states it remains the present one: the holder has stopped loading. For `loading` it is that `server.requests()` is no longer empty, because the test server records every request. The wait then ends as soon as the request has arrived, and the picture shows a load that is really in flight. The deadline stays as the upper bound in both cases.

I considered skipping the loop altogether for `loading`. The holder starts in the loading state anyway, so the picture would probably be the same. But a rig that never lets its request leave would look identical to one whose request is stuck, and waiting for the request to arrive costs very little.

For the library, the rig's `library` parameter becomes a state, `StickerSceneShared`, with `loaded`, `empty`, `loading` and `failed`. A small function turns the state into the `AsyncValue` that the override needs. I prefer this to passing a ready-made `AsyncValue` from each scene, because the loaded case also has to mark which packs are the user's, and that marking belongs in one place. The parameter had a default, and `manageScene` passes only the state and the user's packs, so its present calls need no change.

The marking loop moves into that function with its logic unchanged. Take cats, dogs and faces as the user's packs. Today the loop sets `inMine` on those three library packs and leaves it false on hands and soon, and the new function gives the same five packs with the same marks. With `loading` or `failed` there is no list to mark, and with `empty` there are no packs, so the function returns before it reaches the loop.

The marking follows the list that a scene passes, whatever the server does with it. A loading scene for the user's packs should therefore pass an empty list, as the failed scene does already. Otherwise the library would claim packs that the holder does not have yet. The empty library scene also uses a user without packs, since a user holding packs that the shared library lacks would be a contradictory picture.

The failed library carries a `MirtError` with the same text that the server uses for its 503. The header for that type is already included, and the image factory in the test support builds exception pointers from it in the same way. No request stands behind this failure, because the library is a fixed value in the container, so the error goes straight into the `AsyncValue`.

Import permission becomes one more parameter of the rig, true unless a scene says otherwise. `manageScene` forwards both new parameters with the same defaults. Existing scenes that call it with three arguments therefore get a loaded library and a user who may import, exactly as they do now.

The scenes themselves are short. The panel gets one loading scene. The management page gets the user's packs loading and failed, and the library loading, failed, empty and without import permission, the last four after `showTab(1)`. The failed scene for the user's packs needs nothing new from the rig. It only fills a gap, since the panel has a failed scene while the page has none.

One risk is a request that stays open for the life of a scene. `ApiClientSettings` has a receive time-out of 15 seconds, and the client is built with the rig's fake clock, so the load probably does not time out before the picture is taken. The rig's destructor disposes the container while the server still exists, and the holder cancels its loads on disposal, so the open request should end there.

A second point is the loading indicator. If the widgets animate it, the frame that gets captured could vary from run to run. How the gallery deals with moving content still has to be checked, and if it compares pictures exactly, the three loading scenes are the ones to watch.

What the scenes should pin down is that each state has its own picture: a loading tab must not look like an empty one, and a failed tab must not look like either. The library without import permission should show the same packs as the ordinary library scene, presumably without the import controls. The comments on the rig and its wait have to change too, because they say that the constructor always waits for an answer, which no longer holds for a loading scene.

@@ -33,8 +33,10 @@
 
 // Draws the sticker panel, the emoji panel, the management page and the pack preview from one
 // made-up library of five packs. A StickerSceneRig serves the user's own packs from a loopback
-// server, while the library itself is a fixed value in the container. Its constructor waits for
-// the first answer, so a scene function normally builds its widget on settled state. The rig goes
+// server, while the library itself is a fixed value in the container, which can also be empty,
+// loading or failed. Its constructor waits for the first answer, so a scene function normally
+// builds its widget on settled state; for a scene that shows the user's packs loading, it waits
+// only until the request has reached the server. The rig goes
 // into stage.keep because the widgets use its container after the scene function returns. Scenes
 // that need another tab or a filled field change the widget once it is built.
 MirtStickerPackView stickerScenePack(const QString& id, const QString& name, MirtStickerPackKind kind, int count,
@@ -70,8 +72,41 @@
 }
 
 // The answer the server gives for the user's packs: loaded returns the given list, empty is a
-// successful reply with no packs, and failed is an error with status 503.
-enum class StickerSceneMine { loaded, empty, failed };
+// successful reply with no packs, failed is an error with status 503, and loading takes the
+// request without ever answering it.
+enum class StickerSceneMine { loaded, empty, failed, loading };
+
+// The state of the shared library: loaded is the list of stickerSceneLibrary, empty is a library
+// without packs, failed is a load that ended with an error, and loading is one still running.
+enum class StickerSceneShared { loaded, empty, failed, loading };
+
+// The value the container holds for the shared library. No request stands behind it, so a failure
+// is put into the value directly.
+AsyncValue<QList<MirtStickerPackView>> stickerSceneSharedValue(StickerSceneShared state,
+                                                               const QList<MirtStickerPackView>& mine) {
+    using Value = AsyncValue<QList<MirtStickerPackView>>;
+    switch (state) {
+        case StickerSceneShared::empty:
+            return Value::data(QList<MirtStickerPackView>{});
+        case StickerSceneShared::failed:
+            // The same text as the server's error for the user's packs.
+            return Value::error(std::make_exception_ptr(MirtError(u"服務暫時無法使用"_s)));
+        case StickerSceneShared::loading:
+            return Value::loading();
+        case StickerSceneShared::loaded:
+            break;
+    }
+    auto library = stickerSceneLibrary();
+    for (auto& p : library) {
+        // Keeping the earlier result in the expression stops a later pack from clearing a match.
+        // With cats, dogs and faces as mine, the library's cats matches in the first round and
+        // stays marked through the other two, while hands and soon match nothing. This marking
+        // follows mine whatever the server answers, so scenes whose own packs fail or are still
+        // loading pass an empty list.
+        for (const auto& m : mine) p.inMine = p.inMine || m.id == p.id;
+    }
+    return Value::data(library);
+}
 
 // A holder over a loopback server that answers "my packs" as the scene asks.
 struct StickerSceneRig {
@@ -82,10 +117,17 @@
     std::unique_ptr<ProviderContainer> container;
 
     StickerSceneRig(StickerSceneMine state, QList<MirtStickerPackView> mine,
-                    QList<MirtStickerPackView> library = stickerSceneLibrary()) {
+                    StickerSceneShared shared = StickerSceneShared::loaded, bool canImport = true) {
         // The handler captures state and mine by copy, since it runs on later requests, when the
         // constructor's parameters may be gone.
         server.on("GET", u"/api/mirt/stickers/packs"_s, [state, mine](const TestRequest&) {
+            if (state == StickerSceneMine::loading) {
+                // The connection stays open, so the holder keeps loading for as long as the scene
+                // is shown.
+                TestReply reply;
+                reply.never = true;
+                return reply;
+            }
             if (state == StickerSceneMine::failed) return TestReply::error(503, u"服務暫時無法使用"_s);
             MirtStickerPacksRes res;
             if (state == StickerSceneMine::loaded) res.packs = mine;
@@ -96,22 +138,14 @@
         });
         auto api = std::make_shared<MirtChatApi>(std::make_shared<ApiClient>(ApiClientSettings{server.url()}, clock));
         auto queue = std::make_shared<MirtStickerPutQueue>(CancelToken());
-        for (auto& p : library) {
-            // Keeping the earlier result in the expression stops a later pack from clearing a
-            // match. With cats, dogs and faces as mine, the library's cats matches in the first
-            // round and stays marked through the other two, while hands and soon match nothing.
-            // This marking follows mine whatever state is, so the failed scene passes an empty
-            // list.
-            for (const auto& m : mine) p.inMine = p.inMine || m.id == p.id;
-        }
         std::vector<ProviderOverride> o;
         o.push_back(preferencesStoreProvider.overrideWithValue(
             std::shared_ptr<PreferencesStore>(std::make_shared<InMemoryPreferencesStore>())));
         o.push_back(mirtChatRepositoryProvider.overrideWithValue(nullptr));
         o.push_back(mirtHideStickersProvider.overrideWithValue(false));
-        o.push_back(mirtCanImportStickersProvider.overrideWithValue(true));
+        o.push_back(mirtCanImportStickersProvider.overrideWithValue(canImport));
         o.push_back(mirtImageProviderFactory.overrideWithValue(std::make_shared<FakeImageFactory>()));
-        o.push_back(mirtAllStickerPacksProvider.overrideWithValue(AsyncValue<QList<MirtStickerPackView>>::data(library)));
+        o.push_back(mirtAllStickerPacksProvider.overrideWithValue(stickerSceneSharedValue(shared, mine)));
         // Unlike the plain values above, this override builds the real holder, so its loading and
         // its error handling run against the loopback server.
         o.push_back(mirtMyStickerPacksProvider.overrideWith([api, queue](Ref) {
@@ -127,13 +161,19 @@
             return MirtMyStickerPacks::create(std::move(in));
         }));
         container = std::make_unique<ProviderContainer>(std::move(o));
-        // The holder's first answer, before the picture.
+        // The holder's first answer, before the picture. A loading scene gets no answer, so for it
+        // the request's arrival at the server is enough; waiting for more would only use up the
+        // whole deadline.
         const auto holder = container->notifier(mirtMyStickerPacksProvider);
+        const auto settled = [&] {
+            if (state == StickerSceneMine::loading) return !server.requests().isEmpty();
+            return !holder->state().isLoading();
+        };
         // Server and client need the event loop to make progress, so the constructor runs it by
-        // hand in slices of at most 10 ms. The wait ends when the holder is no longer loading or
-        // after 3 seconds; in the second case the scene goes on with the loading state.
+        // hand in slices of at most 10 ms. The wait ends when the rig is settled or after 3
+        // seconds; in the second case the scene goes on with the loading state.
         QDeadlineTimer deadline(3000);
-        while (holder->state().isLoading() && !deadline.hasExpired()) {
+        while (!settled() && !deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
     }
@@ -212,9 +252,11 @@
     }
 }
 
-// Returns the screen so that a scene can switch tabs or fill in the import field afterwards.
-StickerManageScreen* manageScene(GalleryStage& stage, StickerSceneMine state, QList<MirtStickerPackView> mine) {
-    auto rig = std::make_shared<StickerSceneRig>(state, std::move(mine));
+// Returns the screen so that a scene can switch tabs or fill in the import field afterwards. The
+// last two parameters concern the library tab: its state, and whether the user may import packs.
+StickerManageScreen* manageScene(GalleryStage& stage, StickerSceneMine state, QList<MirtStickerPackView> mine,
+                                 StickerSceneShared shared = StickerSceneShared::loaded, bool canImport = true) {
+    auto rig = std::make_shared<StickerSceneRig>(state, std::move(mine), shared, canImport);
     stage.keep.push_back(rig);
     auto* column = new QVBoxLayout(stage.root);
     column->setContentsMargins(0, 0, 0, 0);
@@ -244,6 +286,9 @@
     // panel.
     stickerPanelScene(stage, StickerSceneMine::loaded, {stickerSceneLibrary()[2]});
 });
+GALLERY_SCENE(u"sticker_panel_loading"_s, QSize(520, 300), [](GalleryStage& stage) {
+    stickerPanelScene(stage, StickerSceneMine::loading, {});
+});
 GALLERY_SCENE(u"sticker_panel_failed"_s, QSize(520, 300), [](GalleryStage& stage) {
     stickerPanelScene(stage, StickerSceneMine::failed, {});
 });
@@ -259,8 +304,29 @@
 GALLERY_SCENE(u"sticker_manage_mine_empty"_s, QSize(480, 480), [](GalleryStage& stage) {
     manageScene(stage, StickerSceneMine::empty, {});
 });
+GALLERY_SCENE(u"sticker_manage_mine_loading"_s, QSize(480, 480), [](GalleryStage& stage) {
+    manageScene(stage, StickerSceneMine::loading, {});
+});
+GALLERY_SCENE(u"sticker_manage_mine_failed"_s, QSize(480, 480), [](GalleryStage& stage) {
+    manageScene(stage, StickerSceneMine::failed, {});
+});
 GALLERY_SCENE(u"sticker_manage_library"_s, QSize(480, 720), [](GalleryStage& stage) {
     manageScene(stage, StickerSceneMine::loaded, stickerSceneMine())->showTab(1);
+});
+// In the next two scenes the user's own packs have loaded, so only the library is unsettled.
+GALLERY_SCENE(u"sticker_manage_library_loading"_s, QSize(480, 480), [](GalleryStage& stage) {
+    manageScene(stage, StickerSceneMine::loaded, stickerSceneMine(), StickerSceneShared::loading)->showTab(1);
+});
+GALLERY_SCENE(u"sticker_manage_library_failed"_s, QSize(480, 480), [](GalleryStage& stage) {
+    manageScene(stage, StickerSceneMine::loaded, stickerSceneMine(), StickerSceneShared::failed)->showTab(1);
+});
+GALLERY_SCENE(u"sticker_manage_library_empty"_s, QSize(480, 480), [](GalleryStage& stage) {
+    // The user has no packs either, since every pack of a user comes from the library.
+    manageScene(stage, StickerSceneMine::empty, {}, StickerSceneShared::empty)->showTab(1);
+});
+GALLERY_SCENE(u"sticker_manage_library_no_import"_s, QSize(480, 720), [](GalleryStage& stage) {
+    // The same packs as in sticker_manage_library, for a user who may not import.
+    manageScene(stage, StickerSceneMine::loaded, stickerSceneMine(), StickerSceneShared::loaded, false)->showTab(1);
 });
 GALLERY_SCENE(u"sticker_manage_import_lines"_s, QSize(480, 360), [](GalleryStage& stage) {
     auto* screen = manageScene(stage, StickerSceneMine::loaded, stickerSceneMine());
